A procedure call that passes the same bound parameter to more than one argument is compiled with a single placeholder for those arguments. Call parameters go to PostgreSQL untyped, and the server settles on one type per placeholder. Such a call therefore fails when the arguments declare different types, for example NUMBER and VARCHAR2. Each argument should get placeholders of its own, so these calls run.

The session-setting and role calls also keep hand-typed placeholder numbers apart from their parameter list. Text and parameters of all these calls should be numbered together, with the session and role texts unchanged.

The problem starts in `call()`. It creates one `names` list, gives it to a `PostgresQueryWriter`, and writes all the arguments through that writer. The writer adds a name when it first meets a parameter, and name i belongs to `$i+1`. A parameter that occurs in two arguments is therefore added once, and both arguments refer to the same placeholder.

That would be harmless if the parameters had types, but `call()` sets `untypedParameters` and lists every parameter as `ColumnType::Unknown`. The purpose is that the server takes the type the routine declares for the argument. PostgreSQL deduces exactly one type for an untyped placeholder. If `$1` stands where a numeric is declared and again where a varchar is declared, it refuses the statement because the deduced types are inconsistent. An Oracle caller has every right to pass one bind to both arguments.

Take `BEGIN HR.PAY.RUN(:EMP, :EMP, :DAY); END;` as an example. Today the text is `SELECT "HR"."PAY.RUN"($1, $1, $2)`, with EMP at 1 and DAY at 2. If the first argument is a NUMBER and the second a VARCHAR2, the server cannot give `$1` a type that suits both. The text I want is `SELECT "HR"."PAY.RUN"($1, $2, $3)`, with EMP at 1, EMP again at 2, and DAY at 3. Each placeholder then takes the type of its own argument.

One alternative is to type the parameters from `m_parameterTypes` and keep the shared placeholder. That defeats the reason for sending them untyped: a text bound for a NUMBER argument would arrive as text, and the routine lookup would probably fail. Casting each argument explicitly needs the routine's declared argument types, and nothing in `call()` looks those up. Separate placeholders need no knowledge of the routine at all.

The next question is how to make the writer hand out a fresh number for a name it has already met. I do not want to rewrite `$n` tokens in finished SQL, because a text literal can contain the same characters. The list the writer collects into belongs to the caller, though, and the writer adds a name only when it is missing from that list. After each argument I can record the names it added and blank their slots. The slots still count, so the numbering continues, but the next argument does not find the name and adds it again at a new position.

Blanking is safe because a parameter always has a name, so an empty slot cannot match one. This does rest on the writer looking the name up in the list both when it adds it and when it writes the placeholder. The writer is handed the list by reference and documents it as the collection of names met, so that is probably how it works, but I want a test on the finished text to confirm it.

This bookkeeping needs a home, and the same file already has a second version of the problem. `constantStep()` receives a text with `$1` and `$2` typed by hand, plus a vector of values, and its comment warns that the text has to number its placeholders the same way. Nothing enforces that. `alterSession()` and `setRole()` both depend on it. All of these steps have the same shape: SELECT of one server function with a list of arguments.

So I replace `constantStep()` with a small class, `ServerCall`, in the anonymous namespace. It collects arguments of three sorts: fixed SQL such as `false`, a constant held by the statement, and an expression the writer has produced. The private `addParameter()` works out the next number, and it is the only place that appends to the step's parameters. For a constant, the text of the placeholder is made from the number it returns, so the two cannot drift apart.

Constants and written expressions do not meet in one call today. Since one class serves both, I still let a constant occupy an empty slot in the names list. Without that, a later expression would be numbered from a list shorter than the parameters already noted, and its placeholder would clash with the constant's.

The texts for settings and roles have to come out character for character as they do now. An NLS setting gives `SELECT pg_catalog.set_config($1, $2, false)`, with `@1` holding the setting and `@2` the value. A role with a password still gives `SELECT talqo_ora.set_role($1, $2)`, and both values stay bound. Leaving all roles still gives `set_config('role', 'none', false)` with no parameters, because `'role'` and `'none'` go in as fixed SQL. A small `setConfig()` helper saves naming that function in three places.

Ordinary calls do not change either. With two different parameters, HR.PAY.RUN is still written with `($1, $2)` and the same two entries. A parameter repeated inside one argument keeps a single placeholder, because the slots are blanked only once the whole argument has been written. I leave that alone, as the conflict I am solving is between the declared types of separate arguments.

`plan->parameters` must stay as it is: it comes from `parameterNames()`, which returns distinct names, and callers bind by that list. What does change for whoever runs the plan is that `step.query.parameters` can now hold two entries with the same name at different positions. Code that walks the entries and looks each value up by name handles this without any change. I expect the execution side works that way, but it still has to be checked, and I put a comment beside `plan->parameters` to state the difference.

I considered one entry per name carrying several positions, since the position is already given in braces. It would make the builder search earlier entries and merge into them, while a plain append keeps the relation simple: entry i describes `$i+1`. It also lets each entry stand for one argument's own use of the value, which matches the reason for having separate placeholders.

A test should compile the three-argument example and compare the text, the names and positions of the entries, and the plan's two distinct parameters. A second should pass EMP twice within one argument and then once in the next, to show that the number is shared inside an argument and not across arguments. The ALTER SESSION and SET ROLE texts and their constants should be pinned as they stand. A run against a server with a routine declaring NUMBER and VARCHAR2 would confirm the type deduction itself.

@@ -5,6 +5,10 @@
  * parameter types sit in members because the deeper methods read them, so they must be set before
  * the tree is walked. The plan's flags are worked out last, from the finished steps and the kind
  * of the outermost statement.
+ *
+ * What PostgresCompiler writes comes with its parameters already numbered. The calls this file
+ * writes itself (procedures, session settings, roles) are put together by ServerCall, which
+ * numbers their placeholders.
  */
 #include "PostgresStatementCompiler.h"
 
@@ -29,18 +33,71 @@
 
 using Step = PostgresStatementPlan::Step;
 
-// A server statement whose only inputs are the statement's own values, bound at $1..$n.
-Step constantStep(const QString &text, const std::vector<Value> &constants)
-{
-    Step step;
-    step.query.text = text;
-    step.constants = constants;
-    // Constant i is named constantName(i) and stands at $i+1: of two constants, "@1" goes to $1
-    // and "@2" to $2. The text passed in has to number its placeholders the same way.
-    for (size_t i = 0; i < constants.size(); ++i)
-        step.query.parameters.push_back({Step::constantName(i), {int(i) + 1}, ColumnType::Text});
-    return step;
-}
+// Builds the step that runs SELECT function(argument, ...). Placeholders count up from $1 in the
+// order of the arguments, and parameter i of the step always stands at $i+1.
+class ServerCall
+{
+public:
+    // function: its name on the server, quoted where that is needed.
+    explicit ServerCall(const QString &function) : m_function(function) { }
+
+    // An argument written into the text as it stands, such as false or 'role'.
+    ServerCall &fixed(const QString &sql)
+    {
+        m_arguments << sql;
+        return *this;
+    }
+
+    // A value the Oracle statement itself holds: bound under the next constantName(), never
+    // written into the text. Of two constants, "@1" goes to $1 and "@2" to $2.
+    ServerCall &constant(const QString &value)
+    {
+        const QString name = Step::constantName(m_step.constants.size());
+        m_step.constants.push_back(Value::fromText(value));
+        m_arguments << QStringLiteral("$%1").arg(addParameter(name, ColumnType::Text));
+        // The constant takes a slot too, so that a name collected later still gets its number.
+        m_names << QString();
+        return *this;
+    }
+
+    // The list a PostgresQueryWriter collects parameter names into while it writes arguments of
+    // this call. Slot i belongs to $i+1.
+    QStringList &names() { return m_names; }
+
+    // An argument just written by the writer that collects into names(). The names it added are
+    // noted as parameters and their slots blanked: the writer then finds none of them when it
+    // writes the next argument, and gives a parameter that occurs again a new placeholder.
+    ServerCall &written(const QString &sql)
+    {
+        for (qsizetype i = qsizetype(m_step.query.parameters.size()); i < m_names.size(); ++i) {
+            addParameter(m_names[i], ColumnType::Unknown);
+            m_names[i].clear();
+        }
+        m_arguments << sql;
+        return *this;
+    }
+
+    Step step() const
+    {
+        Step result = m_step;
+        result.query.text = QStringLiteral("SELECT %1(%2)").arg(m_function, m_arguments.join(QLatin1String(", ")));
+        return result;
+    }
+
+private:
+    // Notes a parameter at the next placeholder and returns the number of that placeholder.
+    int addParameter(const QString &name, ColumnType type)
+    {
+        const int number = int(m_step.query.parameters.size()) + 1;
+        m_step.query.parameters.push_back({name, {number}, type});
+        return number;
+    }
+
+    QString m_function;
+    QStringList m_arguments; // as the text has them
+    QStringList m_names;     // blank once noted in m_step
+    Step m_step;             // its text is written by step()
+};
 
 // The setting of the session that the talqo_ora functions read for an NLS parameter; empty for a
 // parameter that changes nothing on the server.
@@ -56,6 +113,13 @@
     // CURRENT_SCHEMA and TIME_ZONE, which alterSession() accepts, end here, and so does an NLS_
     // parameter not named above.
     return QString();
+}
+
+// A call of set_config, still without its arguments: the setting, its value, and whether the
+// change is for the current transaction only.
+ServerCall setConfig()
+{
+    return ServerCall(QStringLiteral("pg_catalog.set_config"));
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     auto plan = std::make_shared<PostgresStatementPlan>();
     plan->source = oracleText;
     plan->parameterTypes = parameterTypes;
+    // Each name once, as a caller binds it. A step that calls a procedure may list the same name
+    // at several placeholders.
     plan->parameters = names;
     statement(*tree, *plan);
     // Judged by the outermost statement, so a block does not count as a query whatever it
@@ -147,7 +213,9 @@
 }
 
 // SCHEMA.PACKAGE.ROUTINE(args) is SELECT "SCHEMA"."PACKAGE.ROUTINE"(args): a procedure is a
-// function returning void on the server.
+// function returning void on the server. The parameters go untyped, and the server settles on one
+// type for each placeholder. A parameter passed to two arguments therefore gets a placeholder in
+// each, as the routine may declare a NUMBER for one and a VARCHAR2 for the other.
 void PostgresStatementCompiler::call(const CallStatement &s, PostgresStatementPlan &plan)
 {
     QStringList parts;
@@ -159,23 +227,19 @@
     QHash<QString, ExprType> types;
     for (auto it = m_parameterTypes.begin(); it != m_parameterTypes.end(); ++it)
         types.insert(it.key(), ExprType{it.value(), -1, 0});
-    // The writer adds a name here when it first meets a parameter, so the list is complete only
-    // after all arguments are written. Name i then belongs to $i+1.
-    QStringList names;
-    PostgresQueryWriter writer(m_catalog, m_source, names, types);
-    QStringList arguments;
+    // HR.PAY.RUN with two bound arguments becomes SELECT "HR"."PAY.RUN"($1, $2), also when both
+    // arguments are the same parameter.
+    ServerCall routine(routineName(name));
+    PostgresQueryWriter writer(m_catalog, m_source, routine.names(), types);
     // There is no scope, because the arguments of a call have no table whose columns they could
-    // name.
+    // name. Each argument is handed over before the next is written, which is what separates
+    // their placeholders.
     for (const auto &a : s.arguments)
-        arguments << writer.expression(*a, nullptr).sql;
-
-    Step step;
+        routine.written(writer.expression(*a, nullptr).sql);
+
+    Step step = routine.step();
     step.procedure = name;
     step.untypedParameters = true;
-    // HR.PAY.RUN with two bound arguments becomes SELECT "HR"."PAY.RUN"($1, $2).
-    step.query.text = QStringLiteral("SELECT %1(%2)").arg(routineName(name), arguments.join(QLatin1String(", ")));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        step.query.parameters.push_back({names[i], {int(i) + 1}, ColumnType::Unknown});
     plan.steps.push_back(std::move(step));
 }
 
@@ -208,8 +272,7 @@
 
     // The final false makes the setting last for the session instead of the current transaction
     // only.
-    plan.steps.push_back(constantStep(QStringLiteral("SELECT pg_catalog.set_config($1, $2, false)"),
-                                      {Value::fromText(setting), Value::fromText(value)}));
+    plan.steps.push_back(setConfig().constant(setting).constant(value).fixed(QStringLiteral("false")).step());
 }
 
 // SET ROLE r IDENTIFIED BY "pw": talqo_ora.set_role checks the password on the server; a role
@@ -217,18 +280,28 @@
 void PostgresStatementCompiler::setRole(const SetRoleStatement &s, PostgresStatementPlan &plan)
 {
     if (s.roles.empty()) {
-        plan.steps.push_back(constantStep(QStringLiteral("SELECT pg_catalog.set_config('role', 'none', false)"), {}));
+        plan.steps.push_back(setConfig()
+                                     .fixed(QStringLiteral("'role'"))
+                                     .fixed(QStringLiteral("'none'"))
+                                     .fixed(QStringLiteral("false"))
+                                     .step());
         return;
     }
     // Each role becomes its own step in written order. Two roles therefore give two steps, which
     // makes compile() mark the plan atomic.
     for (const SetRoleStatement::Entry &e : s.roles) {
-        const Value role = Value::fromText(e.role.normalized());
+        const QString role = e.role.normalized();
         if (e.identified)
-            plan.steps.push_back(constantStep(QStringLiteral("SELECT talqo_ora.set_role($1, $2)"),
-                                              {role, Value::fromText(e.password)}));
+            plan.steps.push_back(ServerCall(QStringLiteral("talqo_ora.set_role"))
+                                         .constant(role)
+                                         .constant(e.password)
+                                         .step());
         else
-            plan.steps.push_back(constantStep(QStringLiteral("SELECT pg_catalog.set_config('role', $1, false)"), {role}));
+            plan.steps.push_back(setConfig()
+                                         .fixed(QStringLiteral("'role'"))
+                                         .constant(role)
+                                         .fixed(QStringLiteral("false"))
+                                         .step());
     }
 }
 
